The fixture and the argument of the yearly settlement benchmark are hard to read. Each entry is filled field by field into one record shared by all iterations. Each category budget is a positional list that opens with a bare bool. The two cases are known only as 0 and 1, explained by a comment. Please make the entry fields, the budget fields and the two cases readable by name where they are used, so that nobody has to look up a struct to check the fixture. The posted entries, the budgets and the benchmark names must stay as they are.

The benchmark compares opening a year without budgets to opening the same year with budgets, so its value depends on a reader trusting the fixture. At present three parts of it take extra work to check. The entry loop assigns fields to an `EntryRecord` declared outside the loop, `set_budget` receives an unnamed four-element list, and `state.range(0) == 1` only makes sense next to the comment above the function. None of this gives a wrong result; the problem is the idiom.

In the entry loop, a reader has to establish that no field carries over from one iteration to the next. It happens to be safe, because kind, day, amount and category are all assigned each time and the description is constant. I prefer a `const EntryRecord` built inside the loop with designated initializers, which the `loaded_year` call just above already uses. The designators have to follow the declaration order of the struct, so day comes first and amount last. Fields I do not name, such as the account and the chain links, keep their defaults, exactly as they do now.

Braces reject narrowing, so the casts need care. `1 + i % 28` and `i % 3` are int expressions going into `int16_t` fields and keep their `static_cast`. The kind needs none: both enumerators belong to one enum whose underlying type is `int16_t`, so the conversion loses nothing. For `i` = 31, the present code gives day 4, a cash income, category 1 and amount 131, posted in month 1; the new initializer gives the same values. For `i` = 0, both give day 1, a cash expense, category 0 and amount 100. Category still runs from 0 to 2 on both sides, so the later expense categories still get no entries. Changing that would alter the measured load, which is a separate decision.

The budget loop iterates over `{false, true}` and then turns the bool back into a table with a conditional. I pair each flag with its table in a small local struct, `CategorySide`, so that the flag and the table it belongs to are stated together. A helper taking a bool and a table would also work, but its two calls would again start with an unexplained `false` and `true`. Income still comes first, so `set_budget` is called in the same order as today.

Inside that loop, the index exists only to number the rows and look up each name, and it forces a cast from `size_t`. A range-based for with an initializer, which C++20 provides, lets me keep `row` as an `int16_t` scoped to the loop and read the name from the category itself. For the third row of the expense table, the present list is `true`, 2, that row's name and twelve months of 50000. The new one holds the same four values under `.expense`, `.category`, `.name` and `.months`. An empty table would still produce no calls.

For the argument I add an unscoped enum with underlying type `int64_t`, which is the type `Arg` takes and `range` returns, so no casts are needed at either end. `BENCHMARK_CAPTURE` with textual case names would read even better in the output, but it would replace the `/0` and `/1` suffixes in the benchmark names. Someone may filter or compare results by those names, so I keep the numeric values and say in a comment that they are part of the names.

The timed loop is not affected. Constructing the description once per entry costs slightly more than reusing one record, but that happens while the ledger is built, before the `for (auto _ : state)` loop starts. The vector and fixed-width integer types already reach this code through the ledger headers, whose structs are made of them, so I need no further include.

No new test seems warranted, since this is itself a benchmark and its behaviour does not change. What should be checked is that it compiles without narrowing errors, that both cases are still registered under their present names, and that the `entries` counter is the same as before. A refused entry would still throw through `post_or_throw`, so a mistake that made the ledger reject a record would not pass silently.

@@ -23,13 +23,12 @@
     Ledger ledger = test_support::loaded_year({.income_categories = {"給与", "賞与"},
                                                .expense_categories = {"食費", "住居費", "光熱費", "通信費", "交通費"},
                                                .accounts = {"みずほ銀行"}});
-    EntryRecord record;
-    record.description = "スーパーで食料品の買い物";
     for (int i = 0; i < max_entries; ++i) {
-        record.kind = static_cast<int16_t>(i % 2 == 0 ? kind_cash_expense : kind_cash_income);
-        record.day = static_cast<int16_t>(1 + i % 28);
-        record.amount = 100 + i % 900;
-        record.category = static_cast<int16_t>(i % 3);
+        const EntryRecord record{.day = static_cast<int16_t>(1 + i % 28),
+                                 .description = "スーパーで食料品の買い物",
+                                 .kind = i % 2 == 0 ? kind_cash_expense : kind_cash_income,
+                                 .category = static_cast<int16_t>(i % 3),
+                                 .amount = 100 + i % 900};
         test_support::post_or_throw(ledger, i * 12 / max_entries + 1, record, false);
     }
     return ledger;
@@ -40,21 +39,36 @@
     MonthBudgets months;
     months.fill(50000);
     Budgets budgets;
-    for (bool expense : {false, true}) {
-        const auto& table = expense ? ledger.expense_categories : ledger.income_categories;
-        for (size_t row = 0; row < table.size(); ++row)
-            set_budget(budgets, {expense, static_cast<int16_t>(row), table[row].name, months});
+    struct CategorySide {
+        bool expense;
+        const std::vector<CategoryTotals>& table;
+    };
+    const CategorySide sides[] = {
+        {.expense = false, .table = ledger.income_categories},
+        {.expense = true, .table = ledger.expense_categories},
+    };
+    for (const auto& [expense, table] : sides) {
+        for (int16_t row = 0; const CategoryTotals& category : table) {
+            set_budget(budgets, {.expense = expense, .category = row, .name = category.name, .months = months});
+            ++row;
+        }
     }
     budgets.month_totals = months;
     return budgets;
 }
 
-// Arg 0: no budgets; 1: every category budgeted.
+// The benchmark's argument. The values are part of the benchmarks' names, so they stay as they are.
+enum BudgetCase : int64_t {
+    without_budgets = 0,
+    with_budgets = 1,  // every category budgeted
+};
+
+// Arg: a BudgetCase.
 void BM_OpenYearlySettlement(benchmark::State& state)
 {
     QTemporaryDir folder;
     Ledger ledger = full_year();
-    if (state.range(0) == 1)
+    if (state.range(0) == with_budgets)
         ledger.budgets = every_category_budgeted(ledger);
     FixedClock clock({2026, 12, 12});
     QtDialogs dialogs;
@@ -70,4 +84,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenYearlySettlement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenYearlySettlement)
+    ->Arg(without_budgets)
+    ->Arg(with_budgets)
+    ->Unit(benchmark::kMillisecond);
